When BOARDSIM_DIR names the board, the simulator's reset line stops working once the board starts gpio.log over, by truncating the file or by putting a new file in its place. The simulator keeps its old position in the log. Pulses written before that position go unseen and the FR-MCU stays up through a reset, although the log is meant to catch even very short pulses. We want the simulator to carry on from the top of the restarted log and to report on standard output that it did. Writes logged before the simulator starts must still not count.

The log branch of start_reset takes the size of gpio.log once, with stat, and hands it to watch_log as the starting offset. From then on watch_log opens the path every 5 ms, reads from that offset until pread returns nothing, and closes the file again. The offset only ever grows, and nothing ties it to the file it was measured in.

That holds as long as gpio.log is one file that is only appended to. If the board truncates it, or removes it and creates another, the next open gives a shorter file while the offset still belongs to the old contents. A pread beyond the end of a file returns 0, which looks exactly like a log with no new writes. The watcher therefore waits in silence until the new log has outgrown the old one, and then begins wherever the old offset happens to fall, possibly in the middle of a line.

Take GPIO 17 and lines such as "100.000 17 30", which are 14 bytes long with their newline. After 100 of them the offset is 1400. The log is then started over and receives one low write and one high write, so it is 28 bytes long. Under the present lines pread at 1400 returns 0, neither line reaches level_of, and the reset never happens. Under the new lines 28 is less than 1400, so the offset goes back to 0, and both lines are read and passed to the follower in order, low first and then high.

The ordinary case gives the same result as before. With the offset at 1400 and the same log grown to 1428 bytes, both versions read 28 bytes and act on two lines. The only additional work is the pair of checks that find nothing unusual.

The two ways of starting over need different tests. Truncation leaves the same inode with a smaller size, so comparing st_size from fstat with the offset is enough. A replacement may already be longer than the old file by the time it is noticed, so size says nothing reliable there. For that case I compare the device and inode numbers of the open file with those of the file that the path names now.

The inode comparison is only sound if the old file stays open. With the present habit of closing after every read, a deleted log's inode can be given to its successor at once, and the two would look like the same file. This is why I prefer to hold the descriptor between polls over remembering two numbers from an earlier stat. It also means that start_reset measures the size on the very descriptor that is read later, so no replacement can slip in between measuring and reading.

The order inside a poll matters when the file has been replaced. The old file may have gained lines after the last read and before the replacement, and one of them may be the start of a pulse. I look the path up first, then read the old file to its end, and only then move on to the new one. A writer that opens the log by path can no longer reach the old file once the lookup has seen another, so that last read collects everything such a writer put there. With the lookup after the read, a line written between the two would be lost.

An unfinished line needs care as well. The present code keeps the bytes after the last newline in pending, which is right while the file grows, but across a restart it would glue the tail of the old log to the first line of the new one. The new code acts on complete lines as part of each read, so pending holds at most one unfinished line afterwards, and clearing it on a restart discards nothing that could have been acted on. This is also why the follower moves into log_watcher: lines from the old file take effect before the restart is reported and before any line from the new file.

The moment when the log has been removed and not yet created again needs no special handling. stat on the path fails, so the file does not count as replaced, and the watcher keeps reading the one it has open. If the open of a new file fails, open_log leaves the old descriptor and offset alone, and the next poll tries again. If there is no log when the simulator starts, the descriptor stays at -1 until one appears, and that one is read from its first byte, as it is today. The follower's tick runs on every round in all of these cases, so a boot in progress still completes.

Some limits remain. A file that is truncated and grows past the old offset within one 5 ms round cannot be told from plain appending, and lines wiped by truncation before they were read are gone. A replacement that is moved into place with older lines in it has all of them acted on, because they are new to this path. A log that exists but cannot be opened at startup is now treated like a missing one, so it would be read from the top if it became readable later; today its size is still taken as the offset. I accept that, since the simulator probably runs as the same user as the board.

I considered inotify, which would report moves and deletions directly. It would need a watch on the directory, and the loop would still have to wake up for tick. Three cheap status calls per round fit the existing polling loop better and leave its interval alone.

What a caller sees is small. main.cpp exits with 1 when start_reset returns false, and the log branch still returns true after starting the thread, whether or not the log exists yet. The "reset line: GPIO" line keeps its text. The new output is one line when the log is found truncated and one when it is found replaced, so a developer can see why the reading position moved.

A test should fill gpio.log, start the simulator, replace the file by rename with a shorter one that holds a low and a high write, and expect the FR-MCU to go down and come back. A second case should truncate the file in place, wait for the report, and then append the pulse. Two more are worth pinning down: a low write appended to the old file just before the rename must still take effect, and a pulse that is already in the log at startup must have none.

@@ -1,6 +1,7 @@
 // The reset line: follows the board's gpio.log, which lists every write to a GPIO value file,
-// so that no pulse is missed however short it is; or, on a board with real GPIO lines, reads
-// the line's sysfs value file every few milliseconds, often enough to see a 200 ms pulse.
+// so that no pulse is missed however short it is, and goes on from the top when the board
+// starts that log over; or, on a board with real GPIO lines, reads the line's sysfs value file
+// every few milliseconds, often enough to see a 200 ms pulse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "boardsim/frmcu-sim/sim.hpp"
 
@@ -85,24 +87,82 @@
     }
 };
 
-void watch_log(std::string log, off_t offset, reset_settings s) {
-    follower f{s};
-    std::string pending;
+// Follows gpio.log. The board may start the log over, by truncating the file or by putting a
+// new one in its place; the watcher then goes on from the top.
+struct log_watcher {
+    std::string path;
+    follower f;
+    int fd = -1;  // stays open from one poll to the next; -1 until there is a log
+    off_t offset = 0;
+    std::string pending{};  // an unfinished line
+
+    // Opens the file that the path names now, to be read from the top; when that fails, the
+    // file open so far stays in use.
+    bool open_log() {
+        const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (fd >= 0) close(fd);
+        fd = next;
+        offset = 0;
+        pending.clear();
+        return true;
+    }
+
+    // Passes over what the log holds already.
+    void skip_to_end() {
+        struct stat st {};
+        if (open_log() && fstat(fd, &st) == 0) offset = st.st_size;
+    }
+
+    bool is_truncated() const {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && st.st_size < offset;
+    }
+
+    // Whether the path names another file than the open one. Being open, the old file keeps
+    // its inode, so the new one cannot have been given the same number.
+    bool is_replaced() const {
+        struct stat named {}, held {};
+        return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+               (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+    // Acts on the lines written to the open file since the last call.
+    void drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, offset)) > 0) {
+            offset += n;
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            f.level(level_of(pending.substr(0, end), f.s.gpio));
+            pending.erase(0, end + 1);
+        }
+    }
+
+    void poll() {
+        if (fd < 0 && !open_log()) return;
+        if (is_truncated()) {
+            say("reset line: gpio.log truncated, reading it from the top");
+            offset = 0;
+            pending.clear();
+        }
+        // Looked up before the old file is read for the last time, so that the lines written
+        // to it just before the replacement still count.
+        const bool replaced = is_replaced();
+        drain();
+        if (replaced && open_log()) {
+            say("reset line: gpio.log replaced, reading the new one from the top");
+            drain();
+        }
+    }
+};
+
+void watch_log(log_watcher w) {
     for (;;) {
-        if (int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = pread(fd, buf, sizeof buf, offset)) > 0) {
-                offset += n;
-                pending.append(buf, static_cast<std::size_t>(n));
-            }
-            close(fd);
-        }
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            f.level(level_of(pending.substr(0, end), s.gpio));
-            pending.erase(0, end + 1);
-        }
-        f.tick();
+        w.poll();
+        w.f.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -133,12 +193,11 @@
         say("reset: BOARDSIM_DIR names no board");
         return false;
     }
-    const std::string log = std::string(board) + "/gpio.log";
+    log_watcher w{std::string(board) + "/gpio.log", follower{s}};
     // Only writes from now on count.
-    struct stat st {};
-    const off_t offset = stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+    w.skip_to_end();
     say("reset line: GPIO %d", s.gpio);
-    std::thread(watch_log, log, offset, s).detach();
+    std::thread(watch_log, std::move(w)).detach();
     return true;
 }
 
